The transfer simulation tests check the failure bytes of an update that the router ends itself, but not the sentence it gives the user through `PostTransferFailed`. Several early endings have no case: an erase answered with its error status, a display that gives the update up, and a target's answer that arrives after the transfer has timed out. It is also unchecked whether a raw target can be updated again after a stall or a failed erase, or a display after it gave up. Please cover these, because users retry exactly then.

`UpdatePage` stands in for the update page and records what the router tells it: progress, finish states, records and display texts. It makes no connection to `PostTransferFailed`, the signal that carries the reason in a sentence when the router ends a transfer without the target's own verdict. A router that reported the right eight bytes but left the sentence out would therefore pass the present checks. The first need is a list of these sentences beside the other lists.

The present failure cases also stop at the failure. `rawFaults` checks that the stalled transfer gives `84FF000020000000`, that no further data frame went out and that no finish reached the target, and then it returns. Whether the router is really idle afterwards is left open. A stale queue or a step clock still running would only show on the next attempt, and the next attempt is what a user makes after a failure.

The simulator already offers what the missing cases need. `TransferFaults::eraseFailed` makes a raw target answer its erase with data byte 1 set to 1, and `DisplayNode::Options::giveUpAtFrame` makes the display report state 0x15 in place of an acknowledgement. No case here uses either. I only have to drive them, so neither the simulator nor the program has to change.

The failed erase deserves care because it is the exception to the rule. The router's header says that such an erase ends the transfer silently, because the answer itself reaches the page. The case must therefore expect no finish state and no sentence, and it must check that the record arrived with 1 in data byte 1. Expecting a failure state here, by analogy with the stalls, would be wrong.

To find that record I need the lookup that `heldFrameGoesWithItsRun` does in its wait: take the records from an index on and compare the identifier's last byte, which is at position 3 on the new adapter and position 0 on the old one. I prefer to move this into `Rig` as `RecordOf` rather than copy the loop, and the older test then uses it too. Its condition stays the same: the wait still ends on the first record with the re-send identifier, within the same `GapMs`.

For the new adapter's battery the erase identifier is 0x45, so the re-send answer ends in 0x46. For the old adapter's battery the two values are 0x15 and 0x16. The answer is the erase identifier plus one in both cases, so one expression serves every row. The record holds four identifier bytes and then the data, which puts data byte 1 at index 5. The old adapter's verdict check in `rawFaults` already reads that index, and the new adapter's identifier ending at index 3 fits the same layout.

An absence is harder to test than an event. If the router wrongly kept waiting after a failed erase, its own limit would be far too long for a test. I therefore cap the step time at 50 ms, wait 100 ms and then use `Flush`. A step clock still running would probably have expired by then, and its failure state and sentence would appear in the lists that must be empty. On a very slow machine the check could miss such a fault, but it cannot fail wrongly because of the delay.

The second attempt goes into a helper, `RetryPasses`, because both the stalled transfers and the failed erases need it. It turns the target's faults off, gives the steps their own limits back with `LimitStepTime(0)`, and sends another image. Both resets matter: the 50 ms cap would otherwise remain in force, and a knob such as `dropAnswerAt` could act again once the target has restarted its frame count. The helper compares the number of finishes and of final progress signals with their values before the attempt, so it does not depend on what happened earlier in the test.

I use a different image for the second attempt, 60 bytes with another seed, where the first has 100 bytes. If the router sent anything left over from the first image, the target's comparison would fail. After a stall on the new adapter the page should then hold two states, the failure and a pass with 0x00 in byte 1. On the old adapter it should still hold only the failure, since its page reads the end from the finished record. The list of sentences must stay at one entry in both cases.

A late answer is the other consequence of a time limit. Suppose the battery's answer to frame 2 is withheld and the router gives up. The bus then delivers identifier 0x48, the next answer, and 0x4A, a finished answer with a passing verdict. Today nothing checks that this order leaves the failure standing. The new case expects the target to remain at two data frames, with one state, one sentence and no final progress signal. The header says that stray answers do nothing unless a transfer is prepared, so this follows from the router's contract.

For the old adapter I take the motor controller in that case and not the battery, because the motor controller's answers come as CAN frames from the bus. `SendBusFrame` can then produce them on both generations, with 0x08 and 0x0A as identifiers. The old battery answers through adapter commands, which would need frames built by hand and would test the same step. `Flush` afterwards guarantees that both frames have passed through the router before the counts are compared.

For the display, I let it give up at image frame 2, 5 or 9 of a 60 byte image, which is ten frames of six bytes. The router should report reason 0x85 with 0xFF in byte 1, and the display should have received exactly that many frames. `giveUpAtFrame` belongs to the options and cannot be cleared afterwards, so the second image must be shorter than the limit. With the value 5 it has 24 bytes, which is four frames, and the same display completes it. I do not use `Flush` between the two attempts, because the display mode may still swallow the firmware answer after a failure; that would have to be checked first.

The in-system-programming failures gain the sentence as well, and one sharper check. The header says that bytes 4 to 7 carry the SDO abort code as received, and the simulated node aborts with 0x08000020. SDO sends it least significant byte first, so the whole state should read `80FF000020000008`. At present only byte 0 is compared with the expected reason, and byte 1 only has to differ from 0x00, so a lost or reversed code goes unnoticed.

I do not compare the wording of the new sentences. The header promises a reason in a sentence, not a fixed text, and pinning it would make every rewording a test failure. It is enough that exactly one arrives and that it is not empty. The comment above `rawFaults` has to change too: it says that nothing is ever reported as a success, which is no longer true of a test whose second attempt succeeds. It should say that no failed transfer is.

@@ -73,6 +73,7 @@
         });
         connect(d, &BaseDispatch::PostToConnectStatus, this, [this] { ++routed; });
         connect(d, &BaseDispatch::PostDongleFWToWidget, this, [this] { ++firmwareAnswers; });
+        connect(d, &BaseDispatch::PostTransferFailed, this, [this](QString reason) { failures << reason; });
     }
     int routed = 0;            // frames through the router while nothing is queued
     int firmwareAnswers = 0;
@@ -82,6 +83,7 @@
     QList<QByteArray> records;
     QStringList velk;
     QList<QByteArray> velkData;
+    QStringList failures;      // why the router ended a transfer by itself, one sentence each
 };
 
 // One connection to the simulator, as the adapter facade makes it.
@@ -178,6 +180,33 @@
         UpdateTargetKind = UpdateVelkDisplay;
         QMetaObject::invokeMethod(protocal->GetDispatch(), "GetVelkUpdate", Qt::QueuedConnection,
                                   Q_ARG(QByteArray, le32(bytes.size()) + QByteArray(4, '\0')), Q_ARG(QByteArray, bytes));
+    }
+    // The page's first record, from index from on, whose identifier ends in id; empty while none
+    // has come.
+    QByteArray RecordOf(quint8 id, int from)
+    {
+        const int idByte = f.sim().generation() == Generation::New ? 3 : 0;   // the adapter's byte order
+        for (const QByteArray &r : page.records.mid(from))
+            if (r.size() > idByte && quint8(r.at(idByte)) == id)
+                return r;
+        return QByteArray();
+    }
+    // The update tried again after a failed one, with the target's faults off and each step's own
+    // time limit back: true when the target passes the image and the page sees the end.
+    bool RetryPasses(const std::shared_ptr<sim::RawTarget> &target, int kind, quint8 eraseId, const QByteArray &bytes)
+    {
+        const int finishes = target->Finishes();
+        const int trues = page.trues;
+        target->SetFaults(sim::TransferFaults());
+        target->SetExpectedImage(bytes);
+        LimitStepTime(0);
+        Update(kind, eraseId, bytes);
+        const bool done = QTest::qWaitFor([&] {
+            return target->Finishes() == finishes + 1 && page.trues == trues + 1;
+        }, 30000);
+        if (!done)
+            f.PrintCapture();
+        return done && target->Passed() && target->Image().left(bytes.size()) == bytes;
     }
     // NMT commands the program sent, as "cs node" pairs.
     QStringList NmtSent()
@@ -281,7 +310,9 @@
     }
 
     // Faults on the way: a lost or damaged answer stalls the transfer, and the stalled step ends it
-    // as failed; a damaged chunk fails it at the target. Nothing is ever reported as a success.
+    // as failed, with the reason in a sentence; a damaged chunk fails it at the target, whose verdict
+    // needs no sentence. No failed transfer is ever reported as a success, and after a stall the
+    // same target takes the next image.
     void rawFaults_data()
     {
         QTest::addColumn<bool>("newAdapter");
@@ -318,6 +349,15 @@
             QCOMPARE(target->DataFrames(), stallAt);
             QCOMPARE(rig.page.trues, 0);
             QCOMPARE(target->Finishes(), 0);
+            QTRY_COMPARE(rig.page.failures.size(), 1);
+            QVERIFY(!rig.page.failures.at(0).isEmpty());
+
+            // The next attempt finds a router at rest.
+            QVERIFY(rig.RetryPasses(target, 1, newAdapter ? eraseIdOf(1) : 0x15, image(60, 9)));
+            QTRY_COMPARE(rig.page.states.size(), newAdapter ? 2 : 1);
+            if (newAdapter)
+                QCOMPARE(quint8(rig.page.states.at(1).at(1)), quint8(0x00));
+            QCOMPARE(rig.page.failures.size(), 1);
         } else {
             QVERIFY(QTest::qWaitFor([&] { return target->Finishes() == 1; }, 20000));
             QVERIFY(!target->Passed());
@@ -328,6 +368,8 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!rig.page.records.isEmpty() && quint8(rig.page.records.last().at(0)) == 0x1A, 20000);
                 QVERIFY(rig.page.records.last().at(5) != 0x00);   // data byte 1: the target's verdict
             }
+            QVERIFY(rig.Flush());
+            QCOMPARE(rig.page.failures.size(), 0);
         }
     }
 
@@ -351,6 +393,8 @@
         rig.LimitStepTime(50);
         QTRY_COMPARE_WITH_TIMEOUT(rig.page.states.size(), 1, 20000);
         QCOMPARE(Hex(rig.page.states.at(0)), QStringLiteral("84FF00001F000000"));
+        QTRY_COMPARE(rig.page.failures.size(), 1);
+        QVERIFY(!rig.page.failures.at(0).isEmpty());
         QVERIFY(rig.Flush());
         QCOMPARE(rig.page.trues, 0);
         QCOMPARE(rig.page.falses, 0);
@@ -358,6 +402,96 @@
             const sim::WireFrame w = sim::Decode(g, raw);
             QVERIFY2(newAdapter ? !(w.command == 0x10 && w.id == 0x47) : w.command != 0xE2, qPrintable(sim::Hex(raw)));
         }
+    }
+
+    // A target that answers its erase with the error status: the answer itself tells the page, so
+    // the router ends the transfer without a word of its own and no data frame goes out. The next
+    // attempt, with the erase done, ends well.
+    void eraseFails_data()
+    {
+        QTest::addColumn<bool>("newAdapter");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("eraseId");
+        QTest::newRow("new, motor controller") << true << 0 << 0x05;
+        QTest::newRow("new, battery") << true << 1 << 0x45;
+        QTest::newRow("new, second battery") << true << 13 << 0x85;
+        QTest::newRow("old, motor controller") << false << 0 << 0x05;
+        QTest::newRow("old, battery") << false << 1 << 0x15;
+    }
+    void eraseFails()
+    {
+        QFETCH(bool, newAdapter);
+        QFETCH(int, kind);
+        QFETCH(int, eraseId);
+        const Generation g = newAdapter ? Generation::New : Generation::Old;
+        Rig rig(g);
+        auto target = rig.Add<sim::RawTarget>(g, kind);
+        target->SetFaults(knob(&sim::TransferFaults::eraseFailed, 1));
+        QVERIFY(rig.Connect());
+
+        const int records = rig.page.records.size();
+        rig.Update(kind, quint8(eraseId), image(100));
+        QByteArray answer;
+        QVERIFY(QTest::qWaitFor([&] {
+            answer = rig.RecordOf(quint8(eraseId + 1), records);
+            return !answer.isEmpty();
+        }, 20000));
+        QVERIFY(answer.size() > 5);
+        QCOMPARE(quint8(answer.at(5)), quint8(1));   // data byte 1: the erase failed
+
+        // A step still waiting would run out now and report its failure.
+        rig.LimitStepTime(50);
+        QTest::qWait(100);
+        QVERIFY(rig.Flush());
+        QCOMPARE(rig.page.states.size(), 0);
+        QCOMPARE(rig.page.failures.size(), 0);
+        QCOMPARE(rig.page.trues, 0);
+        QCOMPARE(rig.page.falses, 0);
+        QCOMPARE(target->DataFrames(), 0);
+
+        QVERIFY(rig.RetryPasses(target, kind, quint8(eraseId), image(60, 9)));
+        QTRY_COMPARE(rig.page.states.size(), newAdapter ? 1 : 0);
+        QCOMPARE(rig.page.failures.size(), 0);
+    }
+
+    // Answers that come after the router has given the transfer up: neither a next answer nor a
+    // finished one with a passing verdict revives it or turns the failure into a success.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<bool>("newAdapter");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("base");   // next is base + 1, finished base + 3
+        QTest::newRow("new, battery") << true << 1 << 0x47;
+        QTest::newRow("old, motor controller") << false << 0 << 0x07;   // answers from the bus as well
+    }
+    void lateAnswers()
+    {
+        QFETCH(bool, newAdapter);
+        QFETCH(int, kind);
+        QFETCH(int, base);
+        const Generation g = newAdapter ? Generation::New : Generation::Old;
+        Rig rig(g);
+        auto target = rig.Add<sim::RawTarget>(g, kind);
+        target->SetFaults(knob(&sim::TransferFaults::dropAnswerAt, 2));
+        QVERIFY(rig.Connect());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not answer frame"));
+        rig.Update(kind, quint8(base - 2), image(100));
+        QVERIFY(QTest::qWaitFor([&] { return target->DataFrames() >= 2; }, 20000));
+        rig.LimitStepTime(50);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.page.states.size(), 1, 20000);
+        QTRY_COMPARE(rig.page.failures.size(), 1);
+        const int falses = rig.page.falses;
+
+        rig.f.sim().SendBusFrame(quint32(base + 1), QByteArray(8, '\0'));
+        rig.f.sim().SendBusFrame(quint32(base + 3), QByteArray(8, '\0'));
+        QVERIFY(rig.Flush());
+        QCOMPARE(target->DataFrames(), 2);
+        QCOMPARE(target->Finishes(), 0);
+        QCOMPARE(rig.page.trues, 0);
+        QCOMPARE(rig.page.falses, falses);
+        QCOMPARE(rig.page.states.size(), 1);
+        QCOMPARE(rig.page.failures.size(), 1);
     }
 
     // A transfer frame that waits at the port behind a gap (a command's, as the paced sender keeps
@@ -425,13 +559,7 @@
                                QByteArray(1, char(g == Generation::New ? eraseIdOf(1) : 0x15)) + QByteArray::fromHex("2001020300"),
                                GapMs);
             // The router writes the first frame on the erase's answer before passing the answer on.
-            const int idByte = g == Generation::New ? 3 : 0;
-            held = QTest::qWaitFor([&] {
-                for (const QByteArray &r : rig.page.records.mid(records))
-                    if (r.size() > idByte && quint8(r.at(idByte)) == resend)
-                        return true;
-                return false;
-            }, GapMs);
+            held = QTest::qWaitFor([&] { return !rig.RecordOf(resend, records).isEmpty(); }, GapMs);
         }
         if (runEnds)
             rig.EndRun();
@@ -598,6 +726,10 @@
             rig.LimitStepTime(50);
         QTRY_COMPARE_WITH_TIMEOUT(rig.page.states.size(), 1, 20000);
         QCOMPARE(quint8(rig.page.states.at(0).at(0)), quint8(failure));
+        if (faults.abortAtSegment)   // the node's code 0x08000020, its bytes as received
+            QCOMPARE(Hex(rig.page.states.at(0)), QStringLiteral("80FF000020000008"));
+        QTRY_COMPARE(rig.page.failures.size(), 1);
+        QVERIFY(!rig.page.failures.at(0).isEmpty());
         QVERIFY(rig.page.states.at(0).at(1) != 0x00);
         QCOMPARE(node->DataFrames(), faultFrame);
         if (!faults.silentFromFrame) {
@@ -669,6 +801,43 @@
         QCOMPARE(rig.page.velkData.at(rig.page.velk.indexOf(QStringLiteral("Chunk"))), QByteArray::fromHex("5702"));
     }
 
+    // A display that gives the update up (state 0x15 in place of an acknowledgement): the failure
+    // and its reason to the page, and no further frame. The same display takes the next update, an
+    // image that ends before the frame it gives up at.
+    void displayGivesUp_data()
+    {
+        QTest::addColumn<int>("giveUpAt");
+        QTest::newRow("at image frame 2") << 2;
+        QTest::newRow("at image frame 5") << 5;
+        QTest::newRow("at image frame 9") << 9;
+    }
+    void displayGivesUp()
+    {
+        QFETCH(int, giveUpAt);
+        Rig rig(Generation::New);
+        auto display = rig.Add<sim::DisplayNode>(sim::DisplayNode::Options{StartMarker, EndMarker, 10, 10, giveUpAt});
+        QVERIFY(rig.Connect());
+
+        rig.DisplayUpdate(image(60));   // ten image frames
+        QTRY_COMPARE_WITH_TIMEOUT(rig.page.states.size(), 1, 20000);
+        QCOMPARE(quint8(rig.page.states.at(0).at(0)), quint8(0x85));
+        QCOMPARE(quint8(rig.page.states.at(0).at(1)), quint8(0xFF));
+        QTRY_COMPARE(rig.page.failures.size(), 1);
+        QVERIFY(!rig.page.failures.at(0).isEmpty());
+        QVERIFY(display->GaveUp());
+        QVERIFY(!display->Ended());
+        QCOMPARE(display->DataFrames(), giveUpAt);
+        QVERIFY(!rig.page.velk.contains(QStringLiteral("Updated")));
+
+        const QByteArray shorter = image((giveUpAt - 1) * 6, 9);
+        rig.DisplayUpdate(shorter);
+        QVERIFY(QTest::qWaitFor([&] { return display->Ended() && rig.page.velk.contains(QStringLiteral("EXIT")); }, 20000));
+        QCOMPARE(display->AnnouncedSize(), quint32(shorter.size()));
+        QCOMPARE(display->Image(), shorter);
+        QCOMPARE(rig.page.states.size(), 1);
+        QCOMPARE(rig.page.failures.size(), 1);
+    }
+
     // A lost acknowledgement stalls the display update until the step's time runs out: no
     // "EXIT", the failure to the page, and no further frame.
     void displayStalls()
@@ -684,6 +853,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.page.states.size(), 1, 20000);
         QCOMPARE(Hex(rig.page.states.at(0)), QStringLiteral("84FF000011000000"));
         QVERIFY(rig.page.velk.last().startsWith(QLatin1String("The display did not answer")));
+        QTRY_COMPARE(rig.page.failures.size(), 1);
+        QVERIFY(!rig.page.failures.at(0).isEmpty());
         QVERIFY(!rig.page.velk.contains(QStringLiteral("EXIT")));
         QCOMPARE(display->DataFrames(), 2);
         QVERIFY(!display->Ended());
